FLAUNCHER_BROWSER only works when it holds a path to the browser. A bare program name fails to start even when that program is on the PATH. Let users set just the name, while values holding a path keep working as they do today.

OpenInBrowser reads FLAUNCHER_BROWSER and, when it is not empty, hands the value unchanged to StartProgram. Only the default, xdg-open, goes through FindOnPath. Programs are started with execv, which does not search the PATH, so a bare name is resolved against the working directory. People usually write a bare name in a variable like this, and it normally ends in ENOENT. The launcher then opens nothing, and the caller in the dialog commands only traces the error number.

I resolve the name in a small static function next to OpenInBrowser, because this variable is the only input that needs it. Making StartProgram search the PATH would be broader: Relaunch passes it the path of a copied launcher, and such callers should keep getting exactly the file they name. A value containing a slash is already a path, absolute or relative, so it is returned untouched. A bare name goes to FindOnPath. If nothing is found there, the name is passed on as given, so a program that today starts from the working directory still starts, and a missing one still yields the errno from execv. I do not fall back to xdg-open in that case, since that would hide a mistyped setting.

Take FLAUNCHER_BROWSER=mybrowser, with the program at /usr/bin/mybrowser, /usr/bin on the PATH and no such file in the working directory. At present StartProgram receives "mybrowser" and OpenInBrowser returns ENOENT; with the change it receives "/usr/bin/mybrowser" and the program starts. With /opt/b/run as the value, StartProgram receives /opt/b/run both before and after.

One difference is noticeable: if a bare name exists both in the working directory and on the PATH, the PATH now wins, as it would in a shell. An empty value still counts as unset and leads to xdg-open, or to ENOENT when that is absent too. A test should put a small script in a temporary directory on the PATH and check that its bare name starts it with the address as its argument. It should also cover a value with a slash, an unknown name and an empty value.

@@ -2,7 +2,8 @@
  * Starts other programs without a shell. StartProgram forks twice and uses a close-on-exec pipe to
  * bring back the errno of a failed chdir or execv. ShellOpenProgram reads a file's first bytes to
  * choose between starting it directly and starting it through a wine found with FindOnPath.
- * OpenInBrowser hands an address to a chosen browser program the same way.
+ * OpenInBrowser hands an address to a chosen browser program the same way; the browser may be
+ * chosen by path or by a bare name that is looked up with FindOnPath.
  */
 #include "platform/ProcessStart.h"
 
@@ -143,10 +144,22 @@
     return ENOEXEC;
 }
 
-int OpenInBrowser(const std::string& url) {
+// The browser named by FLAUNCHER_BROWSER, in a form execv can start; empty when none is set.
+static std::string ConfiguredBrowser() {
     const char* custom = std::getenv("FLAUNCHER_BROWSER");
     // An empty FLAUNCHER_BROWSER counts as unset.
-    std::string browser = (custom && *custom) ? custom : FindOnPath("xdg-open");
+    if (!custom || !*custom) return {};
+    std::string browser = custom;
+    // A value with a slash is already a path. execv does not search the PATH for a bare name.
+    if (browser.find('/') != std::string::npos) return browser;
+    std::string found = FindOnPath(browser);
+    // A name that is not on the PATH is kept, so execv tries the working directory.
+    return found.empty() ? browser : found;
+}
+
+int OpenInBrowser(const std::string& url) {
+    std::string browser = ConfiguredBrowser();
+    if (browser.empty()) browser = FindOnPath("xdg-open");
     if (browser.empty()) return ENOENT;
     return StartProgram(browser, {url});
 }
